The handler tests compare too little of the window. The view they compare holds the letters, the move count, the page and one menu caption, so a wrongly changed message line, arrow cell, frame or tile picture would pass as "nothing changed". Clicks on arrow cells and the full playback of the solution also need checks on 5 x 5, 6 x 6 and 7 x 7 boards, with hidden cells ignored, and playback should include the player's own moves. The existing undo, menu and solution tests should use the fuller comparison, and no present check may be weakened.

The tests in this file rest on `Snapshot`, which is meant to stand for what a player sees. At present it has four members: `letters`, `moveCount`, `pageShown` and `menuCaption`, and `Take` fills the last one from `captions[2]`. The defaulted `==` is therefore only as strict as those four values, while `WindowModel` also carries the message line, three more captions, 28 arrow cells and 49 tiles.

That matters most where a test claims that nothing happened. Suppose a click on cell 0 of a 5 x 5 board, which is hidden there, left the board alone but changed the message text or hid cell 5. Under the present lines, `Take(g)` before and after holds the same letters, count, page flag and third caption, so the two snapshots are equal. With the message text and the visibility of each arrow cell as members, the same two snapshots differ and the check fails, as it should.

I widen `Snapshot` rather than write extra assertions after each group of ignored events. The comparisons are already in the right places and only the compared value is too small, so a larger value strengthens them all at once. The new members are the message text, the whole `captions` array, a flag for each arrow cell's visibility, a flag for each tile's frame, and each tile's `Picture`. `Picture` already defines its comparison, so the defaulted `==` still works.

I leave out positions, sizes and pointers. They belong to the layout, and these tests are about what events do. I also leave out the keyboard's marker, because it lives in `View` and is not part of the window's data. `Take` still reads only `window()` and the game, so a snapshot is a plain copy that later events cannot alter.

Opening the page is a change that should touch exactly two members: `pageShown` and the third caption. A small helper that takes a snapshot and returns it with the page open says this directly. The menu test can then require that the first Instructions command yields the starting view with the page open, and that the second yields the starting view itself. The click on the open page is checked the same way: the view after closing, with those two members set back, must equal the view before the click. The existing checks on the page and its caption stay beside these.

In the undo test, `boards` is a vector of letter strings, so each step compares only the letters and, separately, the move count. I make it a vector of snapshots. For `k` equal to 5, the undo must give back `boards[4]` and a count of 44. The letters are still compared, and now the message, frames, pictures and cells have to return to their earlier state as well.

The same loop sends a second undo and a click on cell 5 while the first undo is pending. At present nothing looks at the board until `RunClock` has finished, so only the final result speaks for those events. I compare with `boards[k]` before the clock runs. This is sound because `Playback::startUndo` takes the game as `const`, so starting the undo cannot turn a line; the tick does that. After the loop, the refused undo must leave the view equal to `boards[0]`.

Board size is the other gap. How many arrow cells are shown depends on the size, so a mistake in counting lines can hide on one size and show on another. I add a sweep over sizes 5, 6 and 7 that goes through the four sides and the seven cells of each side, with a fresh game for every cell so that one click cannot influence the next.

The sweep does not repeat a formula for which cells are shown. It reads the visibility from the starting snapshot and counts the shown cells along the side; the recorded move must carry that count as its line and the side's direction. On a 5 x 5 board, cell 0 is hidden, so a click on it must leave the view equal to the start. Cell 1 is then the first one shown above the board, and its click must record `ColumnDown` on line 1. At the end of a side the count must equal the board size, which catches a side with a cell too many or too few.

For each shown cell the sweep then undoes the move, expects exactly one tick, and expects the starting view again. Undo is a better way back here than clicking the cell on the opposite side. The opposite click would restore the letters but leave two more moves in the count, so the whole view could not be compared.

The solution gets a similar test for the three sizes. It clicks cells 3, 10 and 24, the middle ones of their sides, before asking for the solution. The playback is documented as taking back every recorded move, the scramble's too, so the player's three moves have to be played back as well. The tick count must be the recorded moves plus two: one idle tick and one closing tick. That agrees with the existing check that a second request, with no moves left, takes two ticks. Taking the count from `moveCount` avoids writing a scramble length for each size.

At the end of that playback the letters must equal `solutionText`, the count must be 0, and the message and captions must be those of the start. No tile may be framed and no arrow cell shown. In the existing solution test I also take the view before the second request and require the same view afterwards, because replaying an already shown solution should not disturb the display.

The check on the next puzzle picks cell 0 or cell 1 by board size, and its comment says that cell 0 is shown only on 7 x 7. That is probably not true, since a 6 x 6 board seems to start at the first grid line too. Checking cell 1 for every size, together with a total of four times `boardSize` shown cells, makes the condition unnecessary. On a 7 x 7 board that total is 28, so cell 0 is still covered. `std::count` needs `<algorithm>`, and the captions member calls for `<array>`.

The last test undoes a move on a solved board and already checks the letters, the message and the hidden arrows. Its name promises that the end display stays, and that display also includes the missing frames. I take snapshots around the undo and compare the message and captions, then require that no tile is framed. A whole-view comparison would be wrong here, because the letters and the count are supposed to change.

@@ -3,29 +3,53 @@
  * solution's playback. Each test builds a game with NewGame, drives it through click, command and
  * tick, and compares board letters, move count and window state. Undo and the solution stay busy
  * until the clock ticks, so tests call tick or RunClock to finish them. Snapshot lets a test
- * assert that a run of ignored events left everything a player sees unchanged.
+ * assert that ignored events, or a move and its undo, left everything a player sees unchanged:
+ * the message, captions, arrow cells and tiles as well as the letters.
  */
 #include "game_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace pirandella;
 using namespace pirandella::testing;
 
 namespace {
 
-// What a player sees: the letters, the move count, whether the page is shown and the third menu
-// caption, which reads "Istruzioni" or "Esci da Istruzioni"; the defaulted == compares all four.
+// What a player sees: the letters, the move count, whether the page is shown, the menu captions
+// (the third reads "Istruzioni" or "Esci da Istruzioni"), the message line, which arrow cells are
+// shown, and each tile's frame and picture; the defaulted == compares every member.
 struct Snapshot {
     std::string letters;
     int moveCount;
     bool pageShown;
-    std::string menuCaption;
+    std::array<std::string, commandCount> captions;
+    std::string message;
+    std::vector<bool> arrowsShown;
+    std::vector<bool> tilesFramed;
+    std::vector<Picture> tilePictures;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const Midend& g) {
-    return {Letters(g), g.game().moveCount, g.window().page.visible, g.window().captions[2]};
+    const WindowModel& w = g.window();
+    Snapshot s{Letters(g),     g.game().moveCount, w.page.visible, w.captions,
+               w.message.text, {},                 {},             {}};
+    for (const Square& arrow : w.arrows) s.arrowsShown.push_back(arrow.visible);
+    for (const Square& tile : w.tiles) {
+        s.tilesFramed.push_back(tile.framed);
+        s.tilePictures.push_back(tile.picture);
+    }
+    return s;
+}
+
+// The same view with the page open: only the page and the third caption differ.
+Snapshot WithPage(Snapshot s) {
+    s.pageShown = true;
+    s.captions[2] = "Esci da Istruzioni";
+    return s;
 }
 
 } // namespace
@@ -54,6 +78,41 @@
     }
 }
 
+TEST(ClickArrowCell, TurnsALineForEachCellShownAndNoneForTheHiddenOnEverySize) {
+    using D = Direction;
+    const struct {
+        Side side;
+        D direction;
+    } sides[] = {{Side::Above, D::ColumnDown},
+                 {Side::Right, D::RowLeft},
+                 {Side::Left, D::RowRight},
+                 {Side::Below, D::ColumnUp}};
+    for (int n : {5, 6, 7}) {
+        for (const auto& s : sides) {
+            int line = 0; // the cells shown so far on this side
+            for (int k = 0; k < 7; ++k) {
+                const int index = ArrowCell(s.side, k);
+                SCOPED_TRACE(std::to_string(n) + " " + std::to_string(index));
+                Midend g = NewGame(n);
+                const Snapshot start = Take(g);
+                g.click(ArrowRef(index));
+                if (!start.arrowsShown[index]) {
+                    EXPECT_EQ(Take(g), start);
+                    continue;
+                }
+                ++line;
+                EXPECT_EQ(g.game().moveCount, start.moveCount + 1);
+                EXPECT_EQ(g.game().moveHistory[start.moveCount + 1],
+                          (pirandella::Move{s.direction, line}));
+                g.command(Command::UndoMove);
+                EXPECT_EQ(RunClock(g), 1);
+                EXPECT_EQ(Take(g), start);
+            }
+            EXPECT_EQ(line, n);
+        }
+    }
+}
+
 TEST(ClickArrowCell, IgnoresHiddenArrowsAndBusyGamesAndTheClickClosesThePage) {
     Midend g = NewGame(5);
     const Snapshot start = Take(g);
@@ -79,8 +138,11 @@
     EXPECT_EQ(g.window().captions[2], "Esci da Istruzioni");
     g.click(ArrowRef(26)); // not under the page: the move is made
     EXPECT_EQ(g.game().moveCount, start.moveCount + 1);
-    // A click on the open page closes it and restores the caption but makes no move.
+    const Snapshot opened = Take(g);
+    // A click on the open page closes it and restores the caption but makes no move and changes
+    // nothing else.
     g.click(pageRef);
+    EXPECT_EQ(WithPage(Take(g)), opened);
     EXPECT_FALSE(g.window().page.visible);
     EXPECT_EQ(g.window().captions[2], "Istruzioni");
     EXPECT_EQ(g.game().moveCount, start.moveCount + 1);
@@ -88,10 +150,13 @@
 
 TEST(Menus, InstructionsToggleAndSurviveANewPuzzle) {
     Midend g = NewGame(6);
+    const Snapshot closed = Take(g);
     g.command(Command::Instructions);
     EXPECT_TRUE(g.window().page.visible);
+    EXPECT_EQ(Take(g), WithPage(closed));
     g.command(Command::Instructions);
     EXPECT_FALSE(g.window().page.visible);
+    EXPECT_EQ(Take(g), closed);
     EXPECT_EQ(g.window().captions[2], "Istruzioni");
     g.command(Command::Instructions);
     // A new puzzle keeps the page open and starts no playback.
@@ -107,10 +172,10 @@
     EXPECT_FALSE(g.playback().replaying);
     EXPECT_FALSE(g.playback().busy);
 
-    std::vector<std::string> boards{Letters(g)};
+    std::vector<Snapshot> boards{Take(g)};
     for (int index : {3, 10, 17, 24, 3}) {
         g.click(ArrowRef(index));
-        boards.push_back(Letters(g));
+        boards.push_back(Take(g));
     }
     // Each undo needs exactly one tick and restores the board from before that click; the game
     // starts with 40 moves, none of them the player's.
@@ -119,8 +184,9 @@
         EXPECT_TRUE(g.playback().busy);
         g.command(Command::UndoMove); // a second undo while one is pending is ignored
         g.click(ArrowRef(5));
+        EXPECT_EQ(Take(g), boards[k]); // nothing moves before the tick
         EXPECT_EQ(RunClock(g), 1);
-        EXPECT_EQ(Letters(g), boards[k - 1]);
+        EXPECT_EQ(Take(g), boards[k - 1]);
         EXPECT_EQ(g.game().moveCount, 40 + k - 1);
         EXPECT_FALSE(g.playback().busy);
         EXPECT_FALSE(g.playback().replaying);
@@ -128,6 +194,7 @@
     // With only the scramble left, undo does not start a replay.
     g.command(Command::UndoMove);
     EXPECT_FALSE(g.playback().replaying);
+    EXPECT_EQ(Take(g), boards[0]);
 }
 
 TEST(Solution, PlaysEveryMoveBackAndEndsWithoutFramesOrMessage) {
@@ -155,8 +222,10 @@
     for (const Square& tile : g.window().tiles) EXPECT_FALSE(tile.framed);
     for (int i = 0; i < 28; ++i) EXPECT_FALSE(g.window().arrows[i].visible);
 
+    const Snapshot solved = Take(g);
     g.command(Command::ShowSolution); // again: an idle tick and the closing tick
     EXPECT_EQ(RunClock(g), 2);
+    EXPECT_EQ(Take(g), solved);
     EXPECT_EQ(Letters(g), g.game().solutionText);
     // Entry 0 of the history stays the empty Move after a full playback.
     EXPECT_EQ(g.game().moveHistory[0], pirandella::Move{});
@@ -164,8 +233,33 @@
     g.command(Command::NewPuzzle); // a new puzzle brings frames and arrows back
     EXPECT_FALSE(g.playback().solutionShown);
     EXPECT_TRUE(g.window().tiles[24].framed);
-    // Arrow cell 0 is shown only on 7 x 7, so smaller boards check cell 1.
-    EXPECT_TRUE(g.window().arrows[g.game().boardSize == 7 ? 0 : 1].visible);
+    // A board of size n shows n arrow cells on each of the four sides; cell 1 is among them on
+    // every size.
+    EXPECT_TRUE(g.window().arrows[1].visible);
+    const Snapshot fresh = Take(g);
+    EXPECT_EQ(std::count(fresh.arrowsShown.begin(), fresh.arrowsShown.end(), true),
+              4 * g.game().boardSize);
+}
+
+TEST(Solution, PlaysBackThePlayersMovesAndTheScrambleOnEverySize) {
+    for (int n : {5, 6, 7}) {
+        SCOPED_TRACE(n);
+        Midend g = NewGame(n);
+        const Snapshot start = Take(g);
+        for (int index : {3, 10, 24}) g.click(ArrowRef(index)); // shown on every size
+        const int moves = g.game().moveCount;
+        EXPECT_EQ(moves, start.moveCount + 3);
+        g.command(Command::ShowSolution);
+        // A tick for each recorded move, then the idle tick and the closing tick.
+        EXPECT_EQ(RunClock(g), moves + 2);
+        const Snapshot end = Take(g);
+        EXPECT_EQ(end.letters, g.game().solutionText);
+        EXPECT_EQ(end.moveCount, 0);
+        EXPECT_EQ(end.message, start.message);
+        EXPECT_EQ(end.captions, start.captions);
+        EXPECT_EQ(end.tilesFramed, std::vector<bool>(WindowModel::tileCount));
+        EXPECT_EQ(end.arrowsShown, std::vector<bool>(WindowModel::arrowCount));
+    }
 }
 
 TEST(Undo, AfterASolvedBoardUnsolvesItButLeavesTheEndDisplay) {
@@ -177,11 +271,14 @@
     for (auto it = moves.rbegin(); it != moves.rend(); ++it)
         Turn(h, it->backward().direction, it->line);
     ASSERT_EQ(h.window().message.text, "SCHEMA RISOLTO con n°30 mosse");
-    const std::string message = h.window().message.text;
+    const Snapshot solved = Take(h);
     h.command(Command::UndoMove);
     RunClock(h);
-    EXPECT_NE(Letters(h), h.game().solutionText);
-    EXPECT_EQ(h.window().message.text, message);
+    const Snapshot undone = Take(h);
+    EXPECT_NE(undone.letters, h.game().solutionText);
+    EXPECT_EQ(undone.message, solved.message);
+    EXPECT_EQ(undone.captions, solved.captions);
+    EXPECT_EQ(undone.tilesFramed, std::vector<bool>(WindowModel::tileCount));
     for (int i = 0; i < 28; ++i) EXPECT_FALSE(h.window().arrows[i].visible);
     // The undo takes back one of the player's 30 turns, leaving the scramble plus 29.
     EXPECT_EQ(h.game().moveCount, h.game().scrambleMoves + 29);
